When a file is renamed inside a watched folder, the next scan treats it as one file that has gone and one unrelated new file. The old record is deleted and the new one starts empty, so the user's rating, popularity count, flag and comments for that sound are lost although its audio is unchanged. A scan should recognise such renames, including a batch that adds or removes a prefix or suffix, and carry those values over to the new record. Where the match is ambiguous or the audio differs, the file should be treated as new, as today.

The file step compares two sides by path only. A path found in the records but not on disk has a `fileIndex` below 0, and its record goes into `idsToDelete`. A path found on disk but not in the records has a `dbIndex` below 0, so `createOrUpdateSound` gets an empty `existing` and builds a record from the file alone. A rename produces exactly one of each, and nothing connects the two.

For the user this is a loss of data. A rating, a local popularity count, a flag and comments typed into the program belong to the record and not to the audio file, so a record built from the file cannot be expected to have them. The old record, which does have them, is deleted in the same scan. Renaming files is ordinary housekeeping in a sound library, and it should not cost the user this work.

Take a record for `/lib/kick.wav` with `dbModified` 5000 and `ratingLocal` 4, whose file is renamed to `/lib/kick_02.wav`. Renaming normally leaves the modification time alone, so the new path has `fileModified` 5000. Under the present lines the first path goes to `idsToDelete`, and the second is built with no existing record. The store ends up with a sound for `kick_02.wav` that lacks the 4.

The unchanged modification time is the best clue available before any file is opened. `FileEntry` already holds it for both sides, and the scan already trusts it to decide whether a file is unchanged. I therefore group the gone records and the new files by modification time and lower-case extension. A time of 0 is left out, because the walk already regards it as saying nothing useful about a record.

If a group holds exactly one gone record and one new file, they are paired whatever their names are. Several files can easily share a time, though, for example after a bulk export, and renaming such a batch is probably the most common case of all. For those groups I need a second clue, and the names provide it: a batch rename usually adds or removes a prefix or a suffix, so one stem contains the other.

Containment alone is not enough. Suppose `Take 1.wav` and `Take 10.wav` share a time and become `KIT_Take 1.wav` and `KIT_Take 10.wav`. The stem `kit_take 10` contains both `take 10` and `take 1`. I rank the candidates by difference in length, which is 4 for `take 10` and 5 for `take 1`, so the right one wins. The stem `kit_take 1` contains only `take 1`. Removing the prefix works the same way, because the test accepts containment in either direction.

Ambiguity has to lead to no pairing. If two gone records are equally close to a new file, that file gets no partner. If two new files choose the same gone record, neither gets it, because one of them is probably a copy and I cannot tell which. Giving a rating to the wrong sound is worse than leaving it off, since the user would have no reason to suspect it. Files without a partner go through the same path as today.

Time and name are still only hints, so I check the audio before anything is carried over. Once the new sound is built, its duration, sample rate, bit depth and channel count must agree with those of the old record. I compare the first three as numbers with a small tolerance, because a value that has been through the store may come back as another numeric type. A record without a positive duration proves nothing, so it does not pass. The channel count also covers a multi-mono recording that lost its first channel file: the remaining file would otherwise look like a rename of the whole recording.

The obvious alternative is to pass the gone record as `existing`, so that the builder treats the rename as an update. I decided against it. `idForRemoval` identifies a local record by its `veskUUID`, and a scan adds sounds before it deletes them. An updated record that kept this id would probably be removed by the deletion that follows. Dropping the deletion instead would depend on how the store matches a record whose path has changed, which would still have to be checked. Copying the user's fields into a new record leaves the additions and the deletions exactly as they are.

The consequence is that the new record is still a new record. Anything elsewhere that refers to the old `veskUUID` does not follow the rename, just as it does not today. I keep the set of fields small for a similar reason: `ratingLocal`, `popularityLocal`, `userFlagGroup`, `userFlagIndex` and `userComments`. Empty values are not copied, so a blank comment in the old record cannot erase one that was read from the file. When comments are carried, the lower-cased twin and the search text must be rebuilt, because `userComments` has a twin and would otherwise be out of step with it.

Cancellation is the case that decides where the pairing happens. After a cancellation the scan hands over the sounds it has built and drops the deletions. If the pairing ran at the end of the walk, a renamed file could be stored without its rating. The next scan would then see a known, unchanged file beside a gone record, and the rating would be deleted with that record. So the pairing runs over the complete map before the walk, and each sound receives its fields as soon as it is built.

The cost is modest. Pairing opens no file, and the audio check uses the sound that the walk builds anyway. Comparing names is quadratic within a group, which only matters if a great many files with the same time are renamed together. The pairing therefore polls for cancellation before each new file, in keeping with the rest of the scan. If it stops early, the walk sees the same request before its first entry and builds nothing.

The pairing can live in free functions in the anonymous namespace, since it needs only the map and a way to ask whether to stop. The class declaration stays as it is, and `calculateFileChanges` still fills the same two lists. The only other visible effect is one more debug line, which gives the number of renamed files whose values were carried over. The walk still reports each entry once through `fileStepReached`.

Tests should pin down the simple rename first: for the `kick.wav` example, the sound in `getSoundsToAdd()` has `ratingLocal` 4, and `getIdsToDelete()` still holds the old record's id. A second test should rename the `Take 1` and `Take 10` pair with equal times and different ratings, and expect each rating on its own file. Three more should expect nothing to be carried: a replacement with the same time but another duration, two new files that are equally plausible, and a record whose stored time is 0. A last one should cancel after a renamed file has been built, scan again, and find the rating still there.

@@ -1,7 +1,9 @@
 /*
  * Compares a folder on disk with the stored records of its collection and passes the differences
  * to the owning watcher. The file step merges records and file groups into one map keyed by path,
- * then sorts each path into add, refresh, delete or leave alone. The scan hands these lists over
+ * pairs lost paths with new ones that look like the same file renamed, then sorts each path into
+ * add, refresh, delete or leave alone. A renamed file is still an add and a delete, but its new
+ * record takes over what the user had entered in the old one. The scan hands these lists over
  * before the folder step starts, which matches subfolders to collections and may start further
  * scans. Cancellation is polled between steps and inside the loops over files and found
  * collections.
@@ -14,6 +16,12 @@
 #include "scan/VeskScanner.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,9 @@
     juce::int64 dbModified = 0;
     int fileIndex = -1;
     juce::int64 fileModified = 0;
+    // For a new file that looks like a renamed one: the index of the record that has lost its
+    // file, else -1. It is a guess from time and name until the audio has been compared.
+    int renamedFrom = -1;
 };
 
 // The id under which the store finds the record to drop from a collection:
@@ -41,6 +52,149 @@
     if (record.isCloud())
         return record.getId();
     return record.getProperty (SoundFields::veskUUID).toString();
+}
+
+using FileEntries = juce::HashMap<juce::String, FileEntry>;
+
+// One path that may be half of a rename: a record without its file, or a file without a record.
+struct RenameSide
+{
+    juce::String path;
+    juce::String stem; // the file name without extension, in lower case
+    int dbIndex = -1; // -1 for a new file
+};
+
+// The paths of both kinds that share a modification time and an extension.
+struct RenameCandidates
+{
+    std::vector<RenameSide> gone;
+    std::vector<RenameSide> added;
+};
+
+// How far two stems are apart when one contains the other, as after adding or removing a prefix
+// or suffix: the difference of their lengths. Answers -1 for stems that are not related so.
+int stemDistance (const juce::String& a, const juce::String& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return -1;
+    if (! a.contains (b) && ! b.contains (a))
+        return -1;
+    return std::abs (a.length() - b.length());
+}
+
+// The index in gone of the stem closest to the given one, or -1 when none is related or two are
+// equally close. The distance keeps "kit_take 10" with "take 10", although it contains "take 1"
+// as well.
+int findClosestGone (const juce::String& stem, const std::vector<RenameSide>& gone)
+{
+    int best = -1;
+    int bestDistance = 0;
+    bool tied = false;
+    for (int i = 0; i < (int) gone.size(); ++i)
+    {
+        const int distance = stemDistance (stem, gone[(size_t) i].stem);
+        if (distance < 0 || (best >= 0 && distance > bestDistance))
+            continue;
+        tied = best >= 0 && distance == bestDistance;
+        best = i;
+        bestDistance = distance;
+    }
+    return tied ? -1 : best;
+}
+
+// Sets renamedFrom in the entries of new files that look like a renamed one. A rename leaves the
+// modification time alone, so only paths with the same time and extension are compared. A lone
+// pair matches whatever the names are; in a larger group the names decide, and a record wanted by
+// several files goes to none of them. Opens no file.
+void pairRenames (FileEntries& entries, const std::function<bool()>& shouldStop)
+{
+    std::map<std::pair<juce::int64, juce::String>, RenameCandidates> groups;
+    for (FileEntries::Iterator it (entries); it.next();)
+    {
+        const auto entry = it.getValue();
+        const bool isGone = entry.fileIndex < 0;
+        const bool isNew = entry.dbIndex < 0;
+        if (isGone == isNew)
+            continue;
+        // A time of 0 means unknown and would bring unrelated paths together.
+        const auto modified = isGone ? entry.dbModified : entry.fileModified;
+        if (modified == 0)
+            continue;
+
+        const auto name = it.getKey().fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false).toLowerCase();
+        const auto extension = name.fromLastOccurrenceOf (".", false, false);
+        RenameSide side;
+        side.path = it.getKey();
+        side.stem = name.upToLastOccurrenceOf (".", false, false);
+        side.dbIndex = entry.dbIndex;
+        auto& candidates = groups[std::make_pair (modified, extension)];
+        (isGone ? candidates.gone : candidates.added).push_back (side);
+    }
+
+    for (const auto& group : groups)
+    {
+        const auto& gone = group.second.gone;
+        const auto& added = group.second.added;
+        if (gone.empty() || added.empty())
+            continue;
+
+        const bool lonePair = gone.size() == 1 && added.size() == 1;
+        std::vector<int> choices;
+        std::vector<int> claims (gone.size(), 0);
+        for (const auto& file : added)
+        {
+            if (shouldStop())
+                return;
+            const int choice = lonePair ? 0 : findClosestGone (file.stem, gone);
+            choices.push_back (choice);
+            if (choice >= 0)
+                ++claims[(size_t) choice];
+        }
+
+        for (size_t i = 0; i < added.size(); ++i)
+        {
+            const int choice = choices[i];
+            if (choice < 0 || claims[(size_t) choice] != 1)
+                continue;
+            auto entry = entries[added[i].path];
+            entry.renamedFrom = gone[(size_t) choice].dbIndex;
+            entries.set (added[i].path, entry);
+        }
+    }
+}
+
+// Whether two records describe the same audio as far as their technical fields tell. The fields
+// are compared as numbers, because the store may give them back as another type. Without a
+// duration there is nothing to go by.
+bool describeSameAudio (const VeskSound& a, const VeskSound& b)
+{
+    if ((double) a.getProperty (SoundFields::durationSeconds) <= 0.0)
+        return false;
+    for (const auto* field : { &SoundFields::durationSeconds, &SoundFields::sampleRate, &SoundFields::bitDepth })
+    {
+        const auto difference = (double) a.getProperty (*field) - (double) b.getProperty (*field);
+        if (std::abs (difference) > 0.001)
+            return false;
+    }
+    return a.getNumChannels() == b.getNumChannels();
+}
+
+// Copies what the user entered in the former record of a renamed file to its new one. Empty
+// values are passed over, so that they cannot erase what was read from the file.
+void carryUserFields (const VeskSound& former, VeskSound& sound)
+{
+    for (const auto* field : { &SoundFields::ratingLocal, &SoundFields::popularityLocal, &SoundFields::userFlagGroup, &SoundFields::userFlagIndex,
+                               &SoundFields::userComments })
+    {
+        if (former.getPropertyAsString (*field).isNotEmpty())
+            sound.setProperty (*field, former.getProperty (*field));
+    }
+    // The comments have a lower-cased twin and are text to search in.
+    if (former.getPropertyAsString (SoundFields::userComments).isNotEmpty())
+    {
+        sound.updateNormalizedFields();
+        sound.updateSearchableFields();
+    }
 }
 } // namespace
 
@@ -86,7 +240,9 @@
         }
 
         // The lists may cover just part of the folder after a cancellation. Sounds already built
-        // are still handed over, whereas the gathered deletions are dropped with this job.
+        // are still handed over, whereas the gathered deletions are dropped with this job. The
+        // sound of a renamed file already has its user fields by then, so nothing is lost when a
+        // later scan deletes the old record.
         if (owner->jobsShouldStop())
         {
             logLine (tag() + "): Scanner::scan: cancellation requested, completing current scan gracefully");
@@ -134,7 +290,7 @@
 {
     soundsToAdd.clear();
     idsToDelete.clear();
-    juce::HashMap<juce::String, FileEntry> entries (101);
+    FileEntries entries (101);
 
     // The map entries hold indexes into records and groups, so neither array may be reordered or
     // shortened until the loop over the entries has finished.
@@ -178,8 +334,13 @@
         entries.set (key, entry);
     }
 
+    // Before the walk, on the complete map: a walk that is cancelled must not hand over a renamed
+    // file without its user fields, because the next scan would no longer see it as new.
+    pairRenames (entries, [this] { return owner->jobsShouldStop(); });
+
     bool cancelled = false;
-    for (juce::HashMap<juce::String, FileEntry>::Iterator it (entries); it.next();)
+    int renamed = 0;
+    for (FileEntries::Iterator it (entries); it.next();)
     {
         if (owner->jobsShouldStop())
         {
@@ -191,6 +352,7 @@
         const auto entry = it.getValue();
         // Gone first: a record without a usable modification time compares
         // as 0, which says nothing about whether its file is still there.
+        // The old record of a renamed file leaves the collection here too.
         if (entry.fileIndex < 0)
         {
             if (entry.dbIndex >= 0)
@@ -208,19 +370,34 @@
         // The result has no properties when the path was rejected as invalid UTF-8, and such a
         // sound must not reach the store.
         auto sound = createOrUpdateSound (existing, groups.getReference (entry.fileIndex));
-        if (sound.tree.getNumProperties() > 0)
-            soundsToAdd.add (sound);
+        if (sound.tree.getNumProperties() == 0)
+            continue;
+        if (entry.renamedFrom >= 0)
+        {
+            // Time and name only suggested the rename; a different sound that happens to share
+            // them stays a plain new file.
+            const auto& former = records.getReference (entry.renamedFrom);
+            if (describeSameAudio (former, sound))
+            {
+                carryUserFields (former, sound);
+                ++renamed;
+            }
+        }
+        soundsToAdd.add (sound);
     }
 
     if (cancelled)
         logLine (tag() + "): Scanner::calculateFileChanges: cancellation requested during file processing");
+    if (renamed > 0)
+        logLine (tag() + "): Scanner::calculateFileChanges: carried the user's fields over for " + juce::String (renamed) + " renamed files");
     if (skipped > 0)
         logLine ("WATCHEDFOLDERS(" + juce::String (jobNumber) + "): Scanner::calculateFileChanges: skipped " + juce::String (skipped)
                  + " files because they have an unrecognized file extension");
 }
 
 // Builds the record for one file group. With an existing record its tree goes into the context and
-// isUpdate is set, so the same call serves new and changed files.
+// isUpdate is set, so the same call serves new and changed files. A renamed file counts as new
+// here: its old record is about to be deleted by its id, so it must not be passed as existing.
 VeskSound FolderWatcher::Scanner::createOrUpdateSound (std::optional<VeskSound> existing, const juce::StringArray& group)
 {
     VeskScanner::ScanContext context;
